The test of a source's fields always spends at least 200 ms at its end, waiting on a result channel that is already empty. It should finish without that idle wait, still never leave the build blocked, and check the failure the build reports, which is discarded unread today.

The destructor of `Draining` calls `ReceiveFor` with 200 ms until a call comes back without a result. The last call therefore always runs into its timeout, so every run of the test pays 200 ms after its final check, however fast the build is. The loop also throws away whatever it receives, including the failure that the build of `r3` reports.

The wait is not needed. The result channel has a single place, which the filler occupies, and the processor sends one result per batch. The test publishes one batch, so taking the filler out frees the one place that the blocked build needs. A single `TryReceive` in the destructor is enough, and it returns at once. Shortening the timeout would be worse: the idle wait would remain, and the loop would still depend on timing.

On the normal path I prefer to release the build in the test body, right after the source has answered `"isProcessing":true`. The test takes the filler out and then waits for the next result, which must carry the ID `r3` and an error. This wait ends as soon as the failure arrives; its 30 s bound only matters if the build hangs. It also proves that one freed place lets the build report, which is what the simpler destructor relies on. The destructor then finds the channel empty and does nothing.

The destructor still matters when an ASSERT returns early. If publishing fails, it removes the filler and no build is waiting. If the status never shows the build in progress, the filler goes too, and a build that reports later finds room. On a passing run, the present loop receives the filler, receives the failure, and then waits 200 ms for nothing. With the change, the body receives the same two results in the same order, and the scope ends without a timed wait.

@@ -342,15 +342,12 @@
   // Fills the single place of the result channel. This has to happen before the build is
   // published, or the failure could be reported and the build finished before the status is read.
   ASSERT_TRUE(consumer.OutputChannel().TryOffer(std::move(filler)));
-  // Empties the result channel when the scope ends, also when an ASSERT below returns early, so
-  // the blocked build can finish before TearDown stops the consumer. It gives up once 200 ms pass
-  // without a result.
+  // Frees the place when an ASSERT below returns early, so the blocked build can finish before
+  // TearDown stops the consumer. The build sends one result, so one place is enough and there is
+  // nothing to wait for.
   struct Draining {
     domain::Consumer& c;
-    ~Draining() {
-      while (c.OutputChannel().ReceiveFor(std::chrono::milliseconds(200)).has_value()) {
-      }
-    }
+    ~Draining() { (void)c.OutputChannel().TryReceive(); }
   } draining{consumer};
   ASSERT_TRUE(publishYaraRulesetMessage(User(), To(), r3));
   // Publishing just queues the build, so the status is polled until the consumer has picked it up;
@@ -360,6 +357,12 @@
     return st && st->InProgress;
   }));
   EXPECT_THAT(one(held), HasSubstr(R"("isProcessing":true)"));
+  // Taking the filler out lets the build report its failure; only a hang reaches the bound.
+  ASSERT_TRUE(consumer.OutputChannel().TryReceive().has_value());
+  const auto failed = consumer.OutputChannel().ReceiveFor(std::chrono::seconds(30));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->ID, r3);
+  EXPECT_TRUE(failed->Err.has_value());
 
   // Other tenants' sources are out of reach; shared ones can be read.
   const int64_t theirs = AddSource("theirs", "org2");
